The HTTP client cleans up what it gets from curl by hand, and this goes wrong when curl cannot add a header to a request. The headers collected so far are lost and leaked, and the request still goes out without them. Such a request should not be sent. It should complete as a failed transfer with an error that says so. After a transfer, the reused handle should keep no settings from the finished request, while connections stay reusable. Both address helpers should release curl's memory on any exit, with unchanged answers.

The weak spot is the loop that builds the header list. It assigns the result of `slist_append` straight back to `headers`. `slist_append` returns null when it cannot allocate, and it leaves the old list alone in that case. The assignment therefore overwrites the only pointer to the old list with null. The nodes already built can no longer be freed, and nothing in the loop notices that anything went wrong.

What follows is worse than the leak. With two headers where the second append fails, `headers` ends up null, the `if (headers)` test before `CURLOPT_HTTPHEADER` is false, and the request goes out with neither header. With three headers where only the second append fails, the third append starts a fresh list from null, so the server receives the third header alone. In both cases the caller gets whatever the server says to a request that nobody wrote.

With the new lines, the same two-header request stops at the second header. `Add` keeps the old list when `slist_append` returns null and reports false, so `Perform` returns a response whose `error` is "the request headers could not be prepared". `transferred` keeps its default of false, so `accepted()` is false as well. The first node is freed when the `HeaderList` goes out of scope. In the three-header case the third append is never attempted.

I prefer failing the request to skipping the one bad header. A collector or a configuration server may reject a request without its content type, or read it wrongly, and the developer would then look for the fault on the server. An allocation failure is rare, but a clear local error costs one branch. The text names no header content, which fits the rule in the header file that the error never contains the request's headers.

I could fix the loop with a temporary pointer and an extra `slist_free_all` before the early return. That works today, but it means one more path with its own copy of the cleanup. The end of `Perform` already clears two options and frees the list by hand, and the new early return would have to know which of those steps apply to it. A small owner class makes the question disappear, because leaving the scope is the cleanup.

The same thinking applies to the handle. Today `easy_reset` runs at the start of a transfer, and the end of `Perform` clears only `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER`. The comment there says that the handle keeps pointers to these, but the handle is also given other pointers, such as the one for `CURLOPT_XFERINFODATA`. Those settings stay on the idle handle until the next request resets it. I don't expect curl to use them in between, but the partial list is easy to leave incomplete when an option is added.

So I move the reset to the end of the transfer, in the destructor of `ResetOnExit`. One call then covers whichever options were set, and the two clearing lines are no longer needed. The reset at the start becomes redundant as well. A new handle from curl begins with its defaults, and a used one has been put back to them by the previous transfer. The comment on the `easy` member records this, since the next transfer now relies on it.

Connection reuse must survive the move. `easy_reset` restores the options but keeps live connections, which is why the present line carries a comment about the connection cache. Calling it after a transfer instead of before the next one changes nothing about that, and I carry the remark over to the destructor. Destroying and recreating the handle for each request would also give clean settings, but it would throw away the connections, so I rule it out.

Order matters inside `Perform`. Locals are destroyed in reverse order of declaration, so the guard has to come after `receive`, `errorText` and `headers`. Its destructor then runs first, while everything the handle points to still exists. The early return for a failed header sits before the guard, and that is fine because no option has been set by then. The error buffer is read before the function returns, so the reset cannot take the text away.

The address helpers have the same hand-written pattern twice. `RedactedUrl` and `IsHttpUrl` each create a `CURLU`, parse into it, fetch parts as raw `char*`, free each part and then clean up the handle. In `RedactedUrl`, the `fmt::format` call sits between fetching and freeing, so an exception there would skip three `free_text` calls and the `url_cleanup`. Nothing is wrong on the normal path, but the freeing is repeated for each part in two functions.

`ParsedUrl` holds the parser handle and offers `Part`, which copies one component into a `std::string` and frees curl's text through a `unique_ptr` with `free_text` as the deleter. I return `std::optional<std::string>` rather than an empty string for a missing part. The present code distinguishes a null pointer from an empty text, and an optional keeps that distinction. It matters most for the port, where the colon is printed only when the pointer is set.

The results of the helpers stay the same. For "::not a url::" parsing fails today, so `out` keeps "(invalid address)". With the new lines `Part` returns `nullopt` for the scheme and the host, the condition fails and the same text comes back. For an https address with port 8443 and a path, the parts are the scheme, the host and "8443", so the output still ends in ":8443" and the path stays out. In `IsHttpUrl`, comparing an empty optional with "http" gives false, as the null test does now.

The helper classes all take a `const CurlLibrary&`, because the functions are reached through the table that is opened at run time. The null checks on the library stay in front of them in both helpers. None of the classes can be copied, since a copy would free the same list or parser handle twice or reset the handle again. They live in the anonymous namespace, so no other file has to know about them. The lines that I touch need only `<memory>` and `<optional>` on top of the present includes.

A test for the header failure would need a `CurlLibrary` whose `slist_append` returns null on demand, and whether one can be substituted still has to be checked. Without that, the useful checks go through the public interface. Two requests on one client, the first a POST with headers and the second a plain GET, should show that nothing from the first reaches the second. For `RedactedUrl`, a case with a port and one without pin the colon, next to the existing check for the invalid address.

@@ -3,7 +3,8 @@
  * dispatcher, which runs the completion. Send queues the work, and Transport carries it out on a
  * single curl handle that it opens with the first request and reuses. The curl callbacks limit the
  * size of the body and end a transfer when the worker is stopping. The address helpers use curl's
- * own parser, so they need the library to be available too.
+ * own parser, so they need the library to be available too. What curl allocates for one request or
+ * one address is held by small scope classes, so each way out of a function gives it back.
  */
 #include "platform/services/http_client.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "platform/services/curl_library.hpp"
 
@@ -52,6 +55,71 @@
     return static_cast<long>(std::clamp(seconds, 0.05, 600.0) * 1000.0);
 }
 
+// The extra headers of one request. curl reads the list during the transfer without copying it, so
+// this has to outlive the transfer.
+class HeaderList {
+public:
+    explicit HeaderList(const CurlLibrary& curl) : curl_(curl) {}
+    ~HeaderList() { curl_.slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // False when curl could not add the line. It returns null then and leaves the old list alone,
+    // so the old pointer must be kept for freeing.
+    bool Add(const std::string& line) {
+        curl_slist* grown = curl_.slist_append(list_, line.c_str());
+        if (!grown) return false;
+        list_ = grown;
+        return true;
+    }
+    // Null while no header was added.
+    curl_slist* get() const { return list_; }
+
+private:
+    const CurlLibrary& curl_;
+    curl_slist* list_ = nullptr;
+};
+
+// Puts the handle back to its defaults when a transfer is over, so that it keeps no pointer into
+// the finished request. The connection cache survives, so a collector's connection is reused.
+class ResetOnExit {
+public:
+    ResetOnExit(const CurlLibrary& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+    ~ResetOnExit() { curl_.easy_reset(easy_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    const CurlLibrary& curl_;
+    CURL* easy_;
+};
+
+// An address taken apart by curl's parser.
+class ParsedUrl {
+public:
+    ParsedUrl(const CurlLibrary& curl, const std::string& url) : curl_(curl), handle_(curl.url()) {
+        valid_ = handle_ && curl_.url_set(handle_, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    }
+    ~ParsedUrl() { curl_.url_cleanup(handle_); }
+    ParsedUrl(const ParsedUrl&) = delete;
+    ParsedUrl& operator=(const ParsedUrl&) = delete;
+
+    // Nothing when the address doesn't parse or doesn't name this part.
+    std::optional<std::string> Part(CURLUPart part) const {
+        if (!valid_) return std::nullopt;
+        char* raw = nullptr;
+        curl_.url_get(handle_, part, &raw, 0);
+        const std::unique_ptr<char, decltype(&curl_free)> text(raw, curl_.free_text);
+        if (!text) return std::nullopt;
+        return std::string(text.get());
+    }
+
+private:
+    const CurlLibrary& curl_;
+    CURLU* handle_;
+    bool valid_ = false;
+};
+
 }  // namespace
 
 std::string HttpResponse::Describe() const {
@@ -63,7 +131,7 @@
 
 struct HttpClient::Transport {
     const CurlLibrary* curl = nullptr;  // opened by the first request
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;  // has its default options whenever no transfer is running
     ~Transport() {
         // A handle exists only after curl was set, so the pointer needs no check of its own.
         if (easy) curl->easy_cleanup(easy);
@@ -85,11 +153,19 @@
             response.error = "not an http or https address";
             return response;
         }
-        curl->easy_reset(easy);  // keeps the connection cache, so a collector's connection is reused
         Receive receive{&response.body, request.maxResponseBytes};
         char errorText[CURL_ERROR_SIZE] = {};
-        curl_slist* headers = nullptr;
-        for (const auto& h : request.headers) headers = curl->slist_append(headers, h.c_str());
+        HeaderList headers(*curl);
+        for (const auto& h : request.headers) {
+            // A request without some of its headers is a different request, so it isn't sent.
+            if (!headers.Add(h)) {
+                response.error = "the request headers could not be prepared";
+                return response;
+            }
+        }
+        // Declared after the locals that the handle will point to, so the reset runs before they
+        // go out of scope.
+        const ResetOnExit reset(*curl, easy);
 
         curl->easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -111,7 +187,7 @@
         // curl takes a plain void pointer, hence the cast; OnProgress only reads the flag.
         curl->easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stopping));
         curl->easy_setopt(easy, CURLOPT_USERAGENT, "ramblewick/" RAMBLEWICK_VERSION);
-        if (headers) curl->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (headers.get()) curl->easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
         if (request.method == HttpRequest::Method::Post) {
             curl->easy_setopt(easy, CURLOPT_POST, 1L);
             // curl keeps this pointer without copying, so the body must stay unchanged until the
@@ -138,10 +214,6 @@
             response.error = errorText[0] ? std::string(errorText) : std::string(curl->easy_strerror(code));
             response.body.clear();
         }
-        // The handle keeps pointers to these; clear them before they go out of scope.
-        curl->easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-        curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-        curl->slist_free_all(headers);
         return response;
     }
 };
@@ -168,41 +240,24 @@
     std::string out = "(invalid address)";
     const CurlLibrary* curl = CurlLibrary::Get();
     if (!curl) return out;
-    CURLU* u = curl->url();
-    if (u && curl->url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        curl->url_get(u, CURLUPART_SCHEME, &scheme, 0);
-        curl->url_get(u, CURLUPART_HOST, &host, 0);
-        curl->url_get(u, CURLUPART_PORT, &port, 0);
-        // Only scheme, host and an explicitly given port are kept. User names, passwords, paths
-        // and queries, which may hold keys, stay out of the logs. The port is null when the
-        // address names none.
-        if (scheme && host) out = fmt::format("{}://{}{}{}", scheme, host, port ? ":" : "", port ? port : "");
-        curl->free_text(scheme);
-        curl->free_text(host);
-        curl->free_text(port);
-    }
-    curl->url_cleanup(u);
+    const ParsedUrl parsed(*curl, url);
+    // Only scheme, host and an explicitly given port are kept. User names, passwords, paths and
+    // queries, which may hold keys, stay out of the logs. The port is missing when the address
+    // names none.
+    const auto scheme = parsed.Part(CURLUPART_SCHEME);
+    const auto host = parsed.Part(CURLUPART_HOST);
+    const auto port = parsed.Part(CURLUPART_PORT);
+    if (scheme && host) out = fmt::format("{}://{}{}{}", *scheme, *host, port ? ":" : "", port.value_or(""));
     return out;
 }
 
 bool IsHttpUrl(const std::string& url) {
     const CurlLibrary* curl = CurlLibrary::Get();
     if (!curl) return false;
-    CURLU* u = curl->url();
-    bool ok = false;
     // Parsing the whole address also rejects malformed ones that a comparison of the prefix would
     // let through.
-    if (u && curl->url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        curl->url_get(u, CURLUPART_SCHEME, &scheme, 0);
-        ok = scheme && (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
-        curl->free_text(scheme);
-    }
-    curl->url_cleanup(u);
-    return ok;
+    const auto scheme = ParsedUrl(*curl, url).Part(CURLUPART_SCHEME);
+    return scheme == "http" || scheme == "https";
 }
 
 }  // namespace engine::services
